The posting-aid tests check whether the context menu's Cut, Copy, Paste, Delete and Select all are enabled, but they never choose them. A context menu Copy that forgot the notice question, or a Paste wired to nothing, would pass today. In the Edit menu, Cut, Paste and Delete are exercised by shortcut key alone. Please have the tests choose these items in both menus and expect the same text, clipboard and questions as the existing cases. The enabled states should be checked for each mix of selection and clipboard content with either menu opened, including after the selection changes.

The editor has two menus that hold the clipboard items. The Edit menu has Cut1, Copy1, Paste1, Delete1 and Selectall1, and PopupMenu1 has Cut2, Copy2, Paste2, Delete2 and SelectAll2. The tests treat these two sets very differently, and the weaker side is the one a mouse user reaches with a right click.

In enablingStates the items of both sets are asked whether they are enabled, and that is as far as the second set gets. An item can be enabled correctly and still be connected to the wrong handler or to none. The first set is only partly better off: disabledKeysDoNothing sends Ctrl+X, Ctrl+V and Ctrl+D, so those handlers run through shortcuts and not through an item chosen in an open menu.

The notice question is the case that matters most. Copy1 must ask before it copies nearly all of a posting, and copyAsksForTheNotice fixes the threshold with 91 of 100, 90 of 100 and two short texts. All four rows choose Copy1. If Copy2 called the control's own copy, it would put the right characters on the clipboard and skip the question, and these four rows would still pass.

The editor's header declares one handler each for cut, copy and paste, while Delete2 and SelectAll2 forward to the handlers of Delete1 and Selectall1. So Copy2 is probably connected to the same handler as Copy1, and Cut2 and Paste2 likewise. I therefore expect the same results from both menus, and the tests should state that expectation outright.

A menu's five item names always belong together, so I describe each menu once in a small struct, EditMenu, with two constants, kBarMenu and kContextMenu. The member for Delete is called erase because delete is a keyword. A loop over the two constants then covers both menus without repeating pairs of names, and enablingStates can draw on the same names in place of its literal lists.

Choosing an item needs some care, because triggering a disabled QAction does nothing and the states are set as the menu opens. If I only triggered Copy2, I would rely on whatever state it was left in. ChooseFrom therefore opens the menu, hides it and then triggers the item. The opening step is the popup and hide pair that enablingStates already uses, moved into OpenMenu.

For the enabled states there are two selection states and three clipboard contents, which makes six combinations. The present table has four of them for the Edit menu and one for the context menu. I generate all six for each menu, twelve rows in total, and keep the existing row names by giving only the context menu rows a prefix. The expected values need no new rule: Cut, Copy and Delete follow the selection, and Paste needs text.

A single opening says little about refreshing, since an item that starts out enabled and is never updated looks right in a row with a selection. So after the first checks I turn the selection round and open the same menu again. In a row with a selection, Cut, Copy and Delete go from enabled to disabled. In a row without one, they go from disabled to enabled.

In disabledKeysDoNothing I repeat the key sequence as menu choices for both menus. With "abc", the caret at 3 and nothing selected, choosing Copy, Cut and Delete must leave "abc" and "on the clipboard" as they are, and Paste on an empty clipboard must insert nothing. Then Cut of the first two characters leaves "c" with "ab" on the clipboard, Paste restores "abc", Delete of the middle character gives "ac", and Select all followed by Delete gives an empty text. The final check that no dialog came up then covers both menus as well.

For the notice threshold I run the four rows once per menu. Take 91 of 100: at present Copy1 records the one question, the answer is No, and the clipboard holds 91 x's, while Copy2 is not tried at all. With the new rows Copy2 must record that same question and put the same 91 x's on the clipboard, and the text must be unchanged afterwards. If Copy2 skipped the question, the list of texts would be empty and the row would fail.

The same rows are a good place to pin down that Cut does not ask, since a handler shared too eagerly with Copy would show up there. I clear the recorded calls, reset the clipboard, select the same share again and cut it. For 91 of 100 the remaining text is 7 x's and the line break, and for all 11 of 11 it is empty. The Ctrl+X row of the byte test already plans no answer for a cut of everything, so the expectation is consistent with what is tested today.

copyAnswers needs the other answers for the context menu too. After New and the Ctrl+Ins check the text is fresh and fully selected and URLAdded is false, so I continue from there. Cancel must leave clipboard and text alone. Yes from position 2 must append the block and copy 96 x's, the break and the notice lines. Select all and Copy once more must then bring no third question, because the block is already there.

The byte test gains three rows in which copyKey is 0, which stands for the context menu: Copy answered No, Copy answered Yes, and Cut. They check that SelectAll2, Cut2, Copy2 and Paste2 carry every byte through the clipboard and back into the file. I also compare the number of notice questions with the number of planned answers, because a planned answer that nobody asks for would otherwise go unnoticed.

Window activation is the one trap I see. A popup may take the activation from the main window on some platforms, and a shortcut such as F2 needs an active window. The rows that use the context menu therefore save through the form's Save(), which is documented to save as F2 does, while the key rows keep F2 and Ctrl+V. Ctrl+End goes straight to the editor control, so it can stay common to both. The cases live inside the existing test functions, because a new test function would have to be declared in the header as well.

@@ -1,5 +1,5 @@
-// The posting aids: the Edit menu's states, Copy with the notice block,
-// Add URL and Remove quotes.
+// The posting aids: the Edit menu and the context menu with their states and
+// clipboard items, Copy with the notice block, Add URL and Remove quotes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +25,31 @@
 
 QString Clipboard() { return QApplication::clipboard()->text(); }
 
+// One of the two menus that hold the clipboard items, by the names the menu and its items carry.
+struct EditMenu {
+  const char* name;
+  const char* cut;
+  const char* copy;
+  const char* paste;
+  const char* erase;  // the Delete item
+  const char* selectAll;
+};
+constexpr EditMenu kBarMenu{"Edit1", "Cut1", "Copy1", "Paste1", "Delete1", "Selectall1"};
+constexpr EditMenu kContextMenu{"PopupMenu1", "Cut2", "Copy2", "Paste2", "Delete2", "SelectAll2"};
+
+// Opens `menu` and closes it again; the items' enabled states are set as it opens.
+void OpenMenu(const EditMenu& menu) {
+  auto* part = editortest::PartOf<QMenu>(*fx->form, menu.name);
+  part->popup(fx->form->mapToGlobal(QPoint(10, 10)));
+  part->hide();
+}
+
+// Opens `menu` and chooses its item `item`, as a mouse user does.
+void ChooseFrom(const EditMenu& menu, const char* item) {
+  OpenMenu(menu);
+  editortest::Choose(*fx->form, item);
+}
+
 // A text of `length` characters (breaks counted two) of which `selected` are selected.
 void SelectShare(int length, int selected) {
   // The text is length - 2 x's and a CR LF, so its byte count equals length.
@@ -54,11 +79,16 @@
   QTest::addColumn<bool>("selection");
   QTest::addColumn<int>("clipboard");  // 0 text, 1 empty, 2 picture only
   QTest::addColumn<bool>("popup");
-  QTest::newRow("selection, text") << true << 0 << false;
-  QTest::newRow("no selection, text") << false << 0 << false;
-  QTest::newRow("no selection, empty clipboard") << false << 1 << false;
-  QTest::newRow("selection, picture only") << true << 2 << false;
-  QTest::newRow("context menu, no selection, text") << false << 0 << true;
+  // Every mix of selection and clipboard, once with the Edit menu opened and once with the context menu.
+  for (const bool popup : {false, true}) {
+    const char* menu = popup ? "context menu, " : "";
+    QTest::addRow("%sselection, text", menu) << true << 0 << popup;
+    QTest::addRow("%sselection, empty clipboard", menu) << true << 1 << popup;
+    QTest::addRow("%sselection, picture only", menu) << true << 2 << popup;
+    QTest::addRow("%sno selection, text", menu) << false << 0 << popup;
+    QTest::addRow("%sno selection, empty clipboard", menu) << false << 1 << popup;
+    QTest::addRow("%sno selection, picture only", menu) << false << 2 << popup;
+  }
 }
 
 void TestPostingAids::enablingStates() {
@@ -73,19 +103,24 @@
     picture.fill(Qt::red);
     QApplication::clipboard()->setImage(picture);
   }
-  TEditForm& f = *fx->form;
-  // Row "context menu" opens the popup menu instead of the bar's Edit menu, so that both menus are
-  // checked.
-  auto* menu = editortest::PartOf<QMenu>(f, popup ? "PopupMenu1" : "Edit1");
-  menu->popup(f.mapToGlobal(QPoint(10, 10)));  // the states are set as it opens
-  menu->hide();
-  const auto enabled = [&f](const char* item) { return editortest::PartOf(f, item)->isEnabled(); };
+  // Rows "context menu" open the popup menu instead of the bar's Edit menu; either sets the items of both.
+  const EditMenu& opened = popup ? kContextMenu : kBarMenu;
+  OpenMenu(opened);
+  const auto enabled = [](const char* item) { return editortest::PartOf(*fx->form, item)->isEnabled(); };
   // Cut, Copy and Delete follow the selection; Paste needs text on the clipboard, so an empty
   // clipboard or one holding only a picture disables it; Select all, Remove quotes and Add URL are
   // enabled in every row.
-  for (const char* item : {"Cut1", "Cut2", "Copy1", "Copy2", "Delete1", "Delete2"}) QCOMPARE(enabled(item), selection);
-  for (const char* item : {"Paste1", "Paste2"}) QCOMPARE(enabled(item), clipboard == 0);
-  for (const char* item : {"Selectall1", "SelectAll2", "Removequotes1", "AddURL1"}) QVERIFY(enabled(item));
+  for (const EditMenu& menu : {kBarMenu, kContextMenu}) {
+    for (const char* item : {menu.cut, menu.copy, menu.erase}) QCOMPARE(enabled(item), selection);
+    QCOMPARE(enabled(menu.paste), clipboard == 0);
+    QVERIFY(enabled(menu.selectAll));
+  }
+  for (const char* item : {"Removequotes1", "AddURL1"}) QVERIFY(enabled(item));
+  // Opened again with the selection the other way round, the menu sets the states anew.
+  fx->Select(0, selection ? 0 : 4);
+  OpenMenu(opened);
+  for (const EditMenu& menu : {kBarMenu, kContextMenu})
+    for (const char* item : {menu.cut, menu.copy, menu.erase}) QCOMPARE(enabled(item), !selection);
 }
 
 void TestPostingAids::disabledKeysDoNothing() {
@@ -111,7 +146,32 @@
   fx->Key(Qt::Key_A);
   fx->Key(Qt::Key_D);
   QCOMPARE(fx->Text(), QByteArray());
-  // Cutting two bytes of three raised no dialog.
+  // The items chosen in either menu do as their keys do: nothing while they are disabled.
+  for (const EditMenu& menu : {kBarMenu, kContextMenu}) {
+    fx->SetText("abc");
+    fx->Select(3, 3);
+    QApplication::clipboard()->setText("on the clipboard");
+    for (const char* item : {menu.copy, menu.cut, menu.erase}) ChooseFrom(menu, item);
+    QCOMPARE(Clipboard(), QString("on the clipboard"));
+    QCOMPARE(fx->Text(), QByteArray("abc"));
+    QApplication::clipboard()->clear();
+    ChooseFrom(menu, menu.paste);
+    QCOMPARE(fx->Text(), QByteArray("abc"));
+    // With a selection, and then with text on the clipboard, they work.
+    fx->Select(0, 2);
+    ChooseFrom(menu, menu.cut);
+    QCOMPARE(fx->Text(), QByteArray("c"));
+    QCOMPARE(Clipboard(), QString("ab"));
+    ChooseFrom(menu, menu.paste);
+    QCOMPARE(fx->Text(), QByteArray("abc"));
+    fx->Select(1, 2);
+    ChooseFrom(menu, menu.erase);
+    QCOMPARE(fx->Text(), QByteArray("ac"));
+    ChooseFrom(menu, menu.selectAll);
+    ChooseFrom(menu, menu.erase);
+    QCOMPARE(fx->Text(), QByteArray());
+  }
+  // Cutting two bytes of three raised no dialog, by key or by menu.
   QVERIFY(fx->dialogs.calls.isEmpty());
 }
 
@@ -119,26 +179,43 @@
   QTest::addColumn<int>("length");
   QTest::addColumn<int>("selected");
   QTest::addColumn<bool>("asks");
+  QTest::addColumn<bool>("context");  // chosen in the context menu, not in the Edit menu
   // The question comes for 91 of 100 bytes and for all of an 11-byte text, but not for exactly 90
   // of 100, nor for 8 bytes of a 10-byte text.
-  QTest::newRow("91 of 100") << 100 << 91 << true;
-  QTest::newRow("90 of 100: not above 0.9") << 100 << 90 << false;
-  QTest::newRow("all of 11") << 11 << 11 << true;
-  QTest::newRow("all of 10: too short") << 10 << 8 << false;
+  for (const bool context : {false, true}) {
+    const char* menu = context ? "context menu, " : "";
+    QTest::addRow("%s91 of 100", menu) << 100 << 91 << true << context;
+    QTest::addRow("%s90 of 100: not above 0.9", menu) << 100 << 90 << false << context;
+    QTest::addRow("%sall of 11", menu) << 11 << 11 << true << context;
+    QTest::addRow("%sall of 10: too short", menu) << 10 << 8 << false << context;
+  }
 }
 
 void TestPostingAids::copyAsksForTheNotice() {
   QFETCH(int, length);
   QFETCH(int, selected);
   QFETCH(bool, asks);
-  SelectShare(length, selected);
-  // No means copying without the block, so the clipboard gets just the selection.
-  fx->dialogs.answers = {ui::Answer::No};
-  editortest::Choose(*fx->form, "Copy1");
-  QCOMPARE(fx->dialogs.Texts("ConfirmYesNoCancel"), asks ? QStringList{kQuestion} : QStringList{});
+  QFETCH(bool, context);
+  const EditMenu& menu = context ? kContextMenu : kBarMenu;
   // A whole selection reaches the clipboard with its break as LF: 98 x's and "\n" for a length of
   // 100.
-  QCOMPARE(Clipboard(), selected == length ? QString(length - 2, 'x') + "\n" : QString(selected, 'x'));
+  const QString share = selected == length ? QString(length - 2, 'x') + "\n" : QString(selected, 'x');
+  SelectShare(length, selected);
+  // No means copying without the block, so the clipboard gets just the selection and the text stays.
+  fx->dialogs.answers = {ui::Answer::No};
+  ChooseFrom(menu, menu.copy);
+  QCOMPARE(fx->dialogs.Texts("ConfirmYesNoCancel"), asks ? QStringList{kQuestion} : QStringList{});
+  QCOMPARE(Clipboard(), share);
+  QCOMPARE(fx->Text(), QByteArray(length - 2, 'x') + "\r\n");
+  // Cut moves the same share to the clipboard and never asks.
+  fx->dialogs.calls.clear();
+  fx->dialogs.answers.clear();
+  QApplication::clipboard()->setText("on the clipboard");
+  SelectShare(length, selected);
+  ChooseFrom(menu, menu.cut);
+  QCOMPARE(Clipboard(), share);
+  QCOMPARE(fx->Text(), selected == length ? QByteArray() : QByteArray(length - 2 - selected, 'x') + "\r\n");
+  QVERIFY(fx->dialogs.calls.isEmpty());
 }
 
 void TestPostingAids::copyAnswers() {
@@ -172,17 +249,39 @@
   fx->Key(Qt::Key_Insert);
   // Only New's own question was added: Ctrl+Ins asked nothing, even with URLAdded cleared.
   QCOMPARE(fx->dialogs.Kinds(), QStringList({"ConfirmYesNoCancel", "ConfirmYesNoCancel", "ConfirmOkCancel"}));
+  // The context menu's Copy heeds the same answers. Cancel: nothing copied.
+  fx->dialogs.calls.clear();
+  QApplication::clipboard()->setText("on the clipboard");
+  fx->dialogs.answers = {ui::Answer::Cancel};
+  ChooseFrom(kContextMenu, kContextMenu.copy);
+  QCOMPARE(Clipboard(), QString("on the clipboard"));
+  QCOMPARE(fx->Text(), QByteArray(98, 'x') + "\r\n");
+  // Yes: the notice block, then from the selection's start to the end.
+  fx->Select(2, fx->form->Editor->document()->characterCount() - 1);
+  fx->dialogs.answers = {ui::Answer::Yes};
+  ChooseFrom(kContextMenu, kContextMenu.copy);
+  QCOMPARE(fx->Text(), QByteArray(98, 'x') + "\r\n" + notice.join("\r\n").toLatin1() + "\r\n");
+  QCOMPARE(Clipboard(), QString(96, 'x') + "\n" + notice.join("\n") + "\n");
+  QVERIFY(fx->form->URLAdded());
+  // With the block there it copies the whole text without a third question.
+  ChooseFrom(kContextMenu, kContextMenu.selectAll);
+  ChooseFrom(kContextMenu, kContextMenu.copy);
+  QCOMPARE(Clipboard(), QString(98, 'x') + "\n" + notice.join("\n") + "\n");
+  QCOMPARE(fx->dialogs.Kinds(), QStringList({"ConfirmYesNoCancel", "ConfirmYesNoCancel"}));
   QCOMPARE(fx->dialogs.unplanned, 0);
 }
 
 void TestPostingAids::clipboardKeepsEveryByte_data() {
-  QTest::addColumn<int>("copyKey");
+  QTest::addColumn<int>("copyKey");  // 0: the context menu's items instead of keys
   QTest::addColumn<QList<ui::Answer>>("answers");  // to the notice question
   QTest::addColumn<bool>("cut");
   QTest::newRow("Ctrl+Ins") << int(Qt::Key_Insert) << QList<ui::Answer>{} << false;
   QTest::newRow("Ctrl+C") << int(Qt::Key_C) << QList<ui::Answer>{ui::Answer::No} << false;
   QTest::newRow("Ctrl+C with the notice block") << int(Qt::Key_C) << QList<ui::Answer>{ui::Answer::Yes} << false;
   QTest::newRow("Ctrl+X") << int(Qt::Key_X) << QList<ui::Answer>{} << true;
+  QTest::newRow("context menu, Copy") << 0 << QList<ui::Answer>{ui::Answer::No} << false;
+  QTest::newRow("context menu, Copy with the notice block") << 0 << QList<ui::Answer>{ui::Answer::Yes} << false;
+  QTest::newRow("context menu, Cut") << 0 << QList<ui::Answer>{} << true;
 }
 
 void TestPostingAids::clipboardKeepsEveryByte() {
@@ -206,16 +305,30 @@
   QVERIFY(fx->form->LoadFile(file));
   fx->dialogs.answers = answers;
 
-  fx->Key(Qt::Key_A);  // select all
-  fx->Key(copyKey);
+  const bool keys = copyKey != 0;
+  if (keys) {
+    fx->Key(Qt::Key_A);  // select all
+    fx->Key(copyKey);
+  } else {
+    ChooseFrom(kContextMenu, kContextMenu.selectAll);
+    ChooseFrom(kContextMenu, cut ? kContextMenu.cut : kContextMenu.copy);
+  }
+  // Each planned answer met its question.
+  QCOMPARE(fx->dialogs.Texts("ConfirmYesNoCancel").size(), answers.size());
   const QByteArray copied = cut ? bytes : fx->Text();  // the notice block may have come first
   QCOMPARE(QApplication::clipboard()->text(), editor::DecodePosting(copied));
   // The paste goes after the end of the text, so the saved file must hold the copy twice. A cut
   // leaves nothing to paste after, so the paste brings back exactly the original bytes.
   fx->Key(Qt::Key_End);
-  fx->Key(Qt::Key_V);
   // F2 saves straight to all.skp, whose bytes are then compared.
-  fx->Key(Qt::Key_F2, Qt::NoModifier);
+  if (keys) {
+    fx->Key(Qt::Key_V);
+    fx->Key(Qt::Key_F2, Qt::NoModifier);
+  } else {
+    // The opened menu may have taken the activation that F2 needs; Save() does the same.
+    ChooseFrom(kContextMenu, kContextMenu.paste);
+    QVERIFY(fx->form->Save());
+  }
 
   QFile in(file);
   QVERIFY(in.open(QIODevice::ReadOnly));
